The bodies of the synthetic load repeat two decisions. The start of the day is written once in milliseconds for quotes and trades, and twice in seconds for the summary records. The summary and long-text records also each spell out the same opening with source, symbol and sequence number. State each of these once so the message shapes cannot drift apart. The generated messages must stay byte for byte the same.

marketBody computes its time as 34200000 plus the message's milliseconds, while wideBody adds 34200 to the midnight of the playback, once for QUOTE_DATETIME and once for TRADE_DATETIME. These are the same moment, 9:30 in the morning, in two units, and nothing in the code connects them. If someone moves the start of the day in marketBody only, the quotes and the summary records of one load disagree, and no compiler notices. The second repetition is smaller: wideBody and longBody both construct a Record from m_playback.source and symbol, and both then add SEQUENCE with a cast of m_made.

I want one constant in seconds, kOpening, next to kLeast and kMost. marketBody multiplies it by 1000, and wideBody adds it to midnight once and uses the sum for both datetime fields. For the shared opening I want a free function, numberedRecord, in the anonymous namespace, taking the source, the symbol and the sequence number. A private member would save passing those arguments, but it would have to be declared in the class header, and the function needs no other state of LoadMix. marketBody does not use it, because its body comes from eventBody, which receives the sequence number as an argument.

The output has to stay identical, since a load is meant to be the same for the same settings. That depends on the order of the fields and on the order of the random draws. The helper adds SEQUENCE directly after construction, so the next field is still BID in a wide record and SYMBOL_NAME in a long one. It draws nothing, and the calls to below stay where they are. The size expression with below(50) also occurs in both marketBody and wideBody, but I leave it alone: it depends on the generator, so a free function would have to bypass below or take the draw as an argument, which gains little.

Two values show the equivalence. For a quote with m_message.milliseconds at 20.0, the present sum is 34200000 + 20, which gives the text 34200020; with the constant it is 34200 * 1000 + 20, the same text. For a wide record with the default midnight of 1381118400, both datetime fields are 1381152600 today, and the single sum gives 1381152600 for both again. As for types, kOpening is a long, and 34200000 fits even where long has 32 bits. The sum in wideBody is still a long long, so the same add overload is chosen.

Both record builders can then return the chained result directly. Record::body returns a reference into the record, which is now a temporary, but the functions return std::string by value, so the text is copied before the temporary is destroyed. A useful test would compare a run of bodies for fixed settings against stored text, long enough to contain a quote, a trade, a wide record and a long one, because the equality of those bytes is the whole requirement.

@@ -25,6 +25,17 @@
 // Upper bound for the rate-derived part only; the symbol-count term in roundLength can reach 4 *
 // kMost.
 constexpr std::size_t kMost = 262144;
+// When the load's day starts, in seconds since midnight: 9:30 in the morning. Every time in a body
+// is counted from here.
+constexpr long kOpening = 34200;
+
+/// What wide and long records have in common: the source, the symbol and the sequence number, in the
+/// order in which they are sent.
+Record numberedRecord(int source, std::string_view symbol, std::size_t sequence) {
+    Record record(source, symbol);
+    record.add(token::SEQUENCE, static_cast<long long>(sequence));
+    return record;
+}
 
 // One second of messages at the load's rate, held between kLeast and kMost, but at least twice the
 // symbol count (itself capped at 4 * kMost). Example: rate 5000 with 100000 symbols gives
@@ -109,7 +120,7 @@
     const std::string high = priceText(cents + 1 + static_cast<int>(below(5)));
     // Sizes are 100 to 5000 in steps of 100; a quote uses the same size on both sides.
     const std::string size = std::to_string(100 * (1 + below(50)));
-    const std::string time = std::to_string(34200000 + static_cast<long>(m_message.milliseconds));
+    const std::string time = std::to_string(kOpening * 1000 + static_cast<long>(m_message.milliseconds));
     // A single random capital letter, null-terminated so it can be assigned as a string.
     const char exchange[2] = {static_cast<char>('A' + below(26)), '\0'};
     MarketEvent event;
@@ -135,8 +146,9 @@
     // does not move the price.
     const std::string price = priceText(m_cents[m_message.symbol]);
     const int size = 100 * static_cast<int>(1 + below(50));
-    Record record(m_playback.source, symbol);
-    record.add(token::SEQUENCE, static_cast<long long>(m_made))
+    // The quote and the trade both carry the start of the day as their time.
+    const long long opening = static_cast<long long>(m_playback.midnight) + kOpening;
+    return numberedRecord(m_playback.source, symbol, m_made)
         .add(token::BID, price)
         .add(token::BID_SIZE, size)
         .add(token::ASK, price)
@@ -148,9 +160,9 @@
         .add(token::TRADE_EXCHANGE, "N")
         .add(token::TRADE_CONDITION, 1)
         .add(token::SUSPICIOUS, 0)
-        .add(token::QUOTE_DATETIME, static_cast<long long>(m_playback.midnight) + 34200)
-        .add(token::TRADE_DATETIME, static_cast<long long>(m_playback.midnight) + 34200);
-    return record.body();
+        .add(token::QUOTE_DATETIME, opening)
+        .add(token::TRADE_DATETIME, opening)
+        .body();
 }
 
 std::string LoadMix::longBody(const std::string& symbol) {
@@ -159,9 +171,7 @@
     // the result is at least 1000 characters, built from a 44-character phrase.
     while (text.size() < 1000 + below(2000))
         text += "the quick brown fox jumps over the lazy dog ";
-    Record record(m_playback.source, symbol);
-    record.add(token::SEQUENCE, static_cast<long long>(m_made)).add(token::SYMBOL_NAME, text);
-    return record.body();
+    return numberedRecord(m_playback.source, symbol, m_made).add(token::SYMBOL_NAME, text).body();
 }
 
 } // namespace tivra_sim
